When a view fails to build, the error boundary hands over to the process-wide error view builder, but nothing covers that builder failing as well. If it throws, the exception leaves the boundary's constructor, so one broken part can take down the surrounding page. If it returns null, the failed boundary stays blank. We want a failed boundary to show a simpler error view in both cases, ending with a plain message that does not depend on our theme code. Each failing error view should be logged. An error view that builds today must appear exactly as before.

The boundary exists to contain a failure: the constructor catches whatever the build function throws, records the details, sets `_failed` and asks `errorViewBuilder()` for a replacement. That replacement is built by a direct call inside the catch block. Nothing surrounds the call, so a second exception propagates out of the handler and out of the constructor. The caller then gets the very exception path that the boundary is meant to prevent.

The code already knows about this hazard. The comment in `buildFriendlyErrorView` says that a second exception would escape the constructor, and reading the background colour is guarded for that reason. The guard covers only that one read, though. The construction of `AppErrorView` a few lines further down is unguarded, and `AppErrorView` probably reads the theme as well. If the theme is what broke the original view, the friendly view can plausibly fail for the same cause.

There is a quieter variant too. A builder is a `std::function` returning a pointer, so it may return null. The constructor then stores null in `_child`, and its `if (_child)` check skips the layout. The result is a boundary with `failed()` true and nothing in it, which tells the user nothing. A null from the original build function is different: the comment at the end of the constructor documents it as an empty boundary with `failed()` still false, and I leave that alone.

I could guard more statements inside `buildFriendlyErrorView`, but that protects only one builder. `setErrorViewBuilder` accepts any function, so the protection has to sit where the boundary invokes the builder. I also don't want to wrap the chosen builder inside `errorViewBuilder()`. That function is public, and the navigation test calls its result directly, so it should keep returning the selected builder without added behaviour.

The boundary therefore calls `buildSubstitute`, which tries the chosen builder through `tryBuilder`. That helper returns the view, or null when the builder throws or returns null, with a warning in either case. When the chosen builder gives nothing, the friendly view comes next, because it is meant to sit in place of a part of a page. `GlobalErrorWidget` follows: it is a full-page view, so it fits a small area less well, but its header says that its colours are fixed so that it renders even when the theme has failed.

The last step is a `QLabel` with the same sentence that the friendly view shows, centred and word-wrapped. It calls neither the project's theme code nor another builder, so the faults that broke the earlier views have little left to act on. It still inherits the application's palette and style sheet through Qt, which is fine for a line of text. I move the sentence into `failureMessage()` so that the two views cannot drift apart.

One detail needs care: the chosen builder is often one of the stock ones. By default it is the friendly builder, and an empty stored function means `GlobalErrorWidget`. Running the same builder again after it has just failed would waste work and log the failure twice. I turn the lambda from `globalBuilder()` into an ordinary function, `buildGlobalErrorView`, so that both stock builders are function pointers. `std::function::target` can then tell whether the chosen builder is one of them, and the loop skips it. A lambda that wraps a stock builder is not recognised, and the only cost is a repeated attempt.

Take a custom builder that throws `std::runtime_error("no icon")` while the original view fails with some other error. Under the present lines the first failure is logged, `_failed` becomes true, and then the `runtime_error` leaves the constructor, so no boundary object exists at all. Under the new lines `tryBuilder` catches it and logs a line starting with "An error view failed to build: ". The friendly view is built next and, if it succeeds, becomes the child.

Now take `setErrorViewBuilder` with a function that returns null, on a boundary whose build function throws. Today `child()` is null and `failed()` is true, and the area is blank. Afterwards the log says "An error view builder returned no view", and `child()` is the friendly view, provided that it builds. Someone who returned null to hide a failed area on purpose would notice this difference. I accept that, because the substitute is supposed to tell the user that something is missing, and an empty `QWidget` remains available to anyone who really wants a blank area.

Building a substitute inside the handler of the first exception is safe in C++. The inner `try` has its own handler, and `std::current_exception()` there refers to the inner exception. The details of the original failure are copied into `details` before that, so every fallback receives the original error instead of the failure of the view before it. That matters for `GlobalErrorWidget`, which offers diagnostics and should describe the view that broke.

Once exceptions from error views are survivable, ownership matters more. `buildFriendlyErrorView` holds `surface` as a raw pointer, so a throw from `AppErrorView` would leak the widget and its layout, and the boundary would now carry on afterwards. I hold it in a `std::unique_ptr` and release it on return. The guard around the colour read stays, since a friendly view on the fixed dark background is still better than moving on to the next view. Its comment has to change, because an exception there no longer escapes the constructor.

Some limits remain. If even the label cannot be allocated, that exception still escapes, and I see no sensible recovery from running out of memory at that point. A custom builder that itself creates a boundary whose build function throws would call the chosen builder again, and could recurse without end. That is equally so today, and it is a mistake in the builder that a chain of fallbacks cannot repair.

A test should install a throwing builder after the friendly one is in place, construct a boundary with a throwing build function, and expect no exception, `failed()` true and a child named `friendlyErrorView`. A second case does the same with a builder that returns null. A third should check that a working custom builder's widget is the child, so that the fallbacks never displace a good view. With the stored builder emptied, `errorViewBuilder()` should still produce a `GlobalErrorWidget`, because the tests already clear the builder that way and build a view from the result.

@@ -1,9 +1,10 @@
 /*
  * Runs a view's build function inside a try block and puts a substitute view in the same place
  * when it throws. The substitute comes from one process-wide builder in a function-local static,
- * which the free functions read and change. The boundary's constructor installs the friendly
- * builder before it calls the build function, so a failure in the very first view already finds
- * it.
+ * which the free functions read and change. When that builder fails as well, the boundary goes on
+ * to the stock error views and finally to a bare label. The boundary's constructor installs the
+ * friendly builder before it calls the build function, so a failure in the very first view already
+ * finds it.
  */
 #include "UI/Feedback/app_error_boundary.h"
 
@@ -13,8 +14,13 @@
 #include "engine/log.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +39,60 @@
     return s;
 }
 
-ErrorViewBuilder globalBuilder()
+using StockBuilder = QWidget *(*)(const ErrorDetails &);
+
+QString failureMessage()
 {
-    return [](const ErrorDetails &details) -> QWidget * { return new GlobalErrorWidget(details); };
+    return u"This part of the page couldn't be shown"_s;
+}
+
+QWidget *buildGlobalErrorView(const ErrorDetails &details)
+{
+    return new GlobalErrorWidget(details);
+}
+
+// The last resort: a label that calls neither the theme nor another builder.
+QWidget *buildBareErrorView()
+{
+    auto *label = new QLabel(failureMessage());
+    label->setObjectName(u"bareErrorView"_s);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The builder's view, or null when the builder throws or returns none.
+QWidget *tryBuilder(const ErrorViewBuilder &builder, const ErrorDetails &details)
+{
+    try {
+        if (QWidget *view = builder(details))
+            return view;
+        qCWarning(lcUi).noquote() << u"An error view builder returned no view"_s;
+    } catch (...) {
+        const ErrorDetails failure = ErrorDetails::from(std::current_exception());
+        qCWarning(lcUi).noquote() << u"An error view failed to build: "_s + failure.text;
+    }
+    return nullptr;
+}
+
+// The first view that can be built: the chosen builder's, then the stock ones, then the label.
+// Each builder gets the details of the original failure, not of the error view before it.
+QWidget *buildSubstitute(const ErrorDetails &details)
+{
+    const ErrorViewBuilder chosen = app_error_boundary::errorViewBuilder();
+    if (QWidget *view = tryBuilder(chosen, details))
+        return view;
+    // The chosen builder is often a stock one, which has then just failed and is not run again.
+    const StockBuilder *failed = chosen.target<StockBuilder>();
+    // GlobalErrorWidget fills a page, but its fixed colours survive a broken theme.
+    const StockBuilder stock[] = {&app_error_boundary::buildFriendlyErrorView, &buildGlobalErrorView};
+    for (const StockBuilder builder : stock) {
+        if (failed && *failed == builder)
+            continue;
+        if (QWidget *view = tryBuilder(builder, details))
+            return view;
+    }
+    return buildBareErrorView();
 }
 
 } // namespace
@@ -46,7 +103,7 @@
 {
     // An empty function tests as false, so storing one brings GlobalErrorWidget back.
     BuilderState &s = state();
-    return s.builder ? s.builder : globalBuilder();
+    return s.builder ? s.builder : ErrorViewBuilder(&buildGlobalErrorView);
 }
 
 void setErrorViewBuilder(ErrorViewBuilder builder)
@@ -70,10 +127,11 @@
 
 QWidget *buildFriendlyErrorView(const ErrorDetails &)
 {
-    auto *surface = new QWidget;
+    // Owned until it is returned: the boundary carries on when AppErrorView throws below.
+    auto surface = std::make_unique<QWidget>();
     surface->setObjectName(u"friendlyErrorView"_s);
-    // Kept when reading the theme throws. This builder runs inside the boundary's catch block,
-    // where a second exception would escape the constructor.
+    // Kept when reading the theme throws: a missing colour alone is no reason to give up this
+    // view for the next substitute.
     QColor background(0x10, 0x10, 0x14);
     try {
         background = AppThemeContext::colors().background;
@@ -83,9 +141,9 @@
     QPalette palette = surface->palette();
     palette.setColor(QPalette::Window, background);
     surface->setPalette(palette);
-    auto *layout = new QVBoxLayout(surface);
-    layout->addWidget(new AppErrorView(u"This part of the page couldn't be shown"_s));
-    return surface;
+    auto *layout = new QVBoxLayout(surface.get());
+    layout->addWidget(new AppErrorView(failureMessage()));
+    return surface.release();
 }
 
 void resetForTesting()
@@ -117,10 +175,10 @@
         const ErrorDetails details = ErrorDetails::from(std::current_exception());
         qCWarning(lcUi).noquote() << u"A view failed to build: "_s + details.text;
         _failed = true;
-        _child = app_error_boundary::errorViewBuilder()(details);
+        _child = buildSubstitute(details);
     }
     // A missing or null-returning build function leaves the boundary empty, with failed() still
-    // false.
+    // false. After a failure there is a child, whatever the chosen error view builder did.
     if (_child)
         layout->addWidget(_child);
 }
